While files are dragged over the window, each drag-enter and drag-move event converts the path of every dragged file, only to learn whether there is at least one. With a large selection, that work repeats for as long as the mouse moves, on the thread that also has to draw the window. Deciding whether to accept a drag should need no path conversion and should look no further than the first usable file. Which drags are accepted must stay the same, as must the list, order and exact text of the dropped logs.

The `DragEnter` and `DragMove` cases share one branch, which calls `droppedLogs(*drag->mimeData())` and uses only `isEmpty()` of the result. A drag-move event can arrive for practically every movement of the mouse, so this is the hot path here. The question has a yes or no answer, but the code builds the complete list of paths to find it and then throws the list away.

Building that list is not cheap. For each URL that is a local file with a path, `droppedLogs` produces the fully encoded path, turns it into Latin-1 bytes, undoes the percent encoding, copies the bytes into a `std::string` and passes that to `toQtPath`. That is several allocations per file. The host is checked only after all this, so a file on another host pays for a conversion whose result is never used.

The rule for what counts as a log needs only the URL: `isLocalFile()` is true, the path is not empty, and the host is empty or `localhost`. None of that depends on the converted path. I therefore put the rule into a small predicate, `isLocalLog`, and add `carriesLogs`, which runs `std::any_of` with it over the URLs. The drag branch asks `carriesLogs`, and `droppedLogs` uses the same predicate before it converts anything. With one shared predicate, a drag cannot be accepted under one rule and its files collected under another.

An early return placed in `droppedLogs` itself would not do, because its callers need the complete list. Remembering the answer from `DragEnter` for the moves that follow would save even more, but it needs state in `OutsideLogs` that must be reset on leave and on drop, and a move that arrives without a preceding enter would need its own handling. Answering each event from its own data keeps the handler stateless. The cost that remains is `data.urls()`, which still produces the list of URLs for each event; what goes away is the path conversion and the walk past the first match.

Take a drag of 500 local files. Under the present lines, one move event converts 500 paths, finds the list not empty and calls `acceptProposedAction()`. Under the new lines, `carriesLogs` tests the first URL, gets true and stops, so the event is accepted after one check and no conversion. For a drag that holds only a file URL with the host `server`, the present lines convert its path, reject the host and call `ignore()`. The new lines reject the host straight away and also call `ignore()`.

The two answers agree in the other cases too. `droppedLogs` appends exactly one entry for each URL that passes the rule, so its list is non-empty exactly when some URL passes. A drag with no URLs gives false from `std::any_of`, and the event is ignored as it is today. A drag of web addresses only is still checked to the end, since no URL matches, but neither version converts a path there. A mixed drag whose first local file comes late is checked up to that file.

The conversion expression itself has to stay as it is. It works on the path's own bytes so that a name that is not UTF-8 survives, and `toLocalFile` would lose those bytes. The comment that says so stays with the conversion, while the remark about other hosts moves to the predicate, where the host is now tested. `std::any_of` needs `<algorithm>`, and I include `<QList>` because the code now names that type.

A test should pin down that web addresses, and files on another host, are ignored on enter and on move, and that one local file placed after several web addresses is enough for acceptance. For `droppedLogs`, it should check that a mixed list keeps its order, that `localhost` counts as local, and that a percent-encoded byte outside UTF-8 still comes back through `fromQtPath` unchanged.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -15,6 +18,24 @@
 
 // How often waiting logs look again whether the window is free.
 constexpr int kRetryMs = 200;
+
+// Whether a dragged or dropped address names a file on this computer.
+bool isLocalLog(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return false;
+    // A file on another host is no local file, whatever its scheme says.
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// Whether a drag carries any log. Asked at every move of the mouse, so it stops at the
+// first one and does not convert its path.
+bool carriesLogs(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalLog);
+}
 
 } // namespace
 
@@ -56,10 +77,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedLogs(*drag->mimeData()).isEmpty())
+        if (carriesLogs(*drag->mimeData()))
+            drag->acceptProposedAction();
+        else
             drag->ignore();
-        else
-            drag->acceptProposedAction();
         return true;
     }
     case QEvent::DragLeave:
@@ -93,15 +114,13 @@
 QStringList droppedLogs(const QMimeData& data)
 {
     QStringList logs;
-    for (const QUrl& url : data.urls()) {
-        // A file on another host is no local file, whatever its scheme says.
-        if (!url.isLocalFile() || url.path().isEmpty())
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!isLocalLog(url))
             continue;
         // The path's own bytes: toLocalFile would lose those of a name that is not UTF-8.
-        const QString path = toQtPath(
+        logs << toQtPath(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-        if (url.host().isEmpty() || url.host() == QLatin1String("localhost"))
-            logs << path;
     }
     return logs;
 }
